In ExitAndStandardInputAreRefused, each check on the fixture's own console spells out the typed Tcl line twice: once as the line to run and once more inside the expected text after "tcl> ". The part that matters, the refusal or the result, is hard to pick out, and a changed command has to be changed in two literals that must stay identical. I want these checks to state the typed line once, next to the output expected after its echo. Every check must stay as strict as now, echo included, and the console's behaviour must not change.

The test makes thirteen checks on the fixture's own console, and they all have the same shape. Each one calls run with a Tcl line and compares the returned text with a string that starts with "tcl> ", then repeats the same line, then a newline, and finally gives the output of interest. For the short exit check this is merely noisy. For the line that creates grand inside kid, the command is long enough that the check takes three source lines, and two of them are nearly the same text.

The cause is that run returns everything the line printed, concatenated, and the echo is always the first part of that. The echo follows mechanically from the input: the console prints "tcl> " and the line, trimmed. So the expected echo carries no information that the argument of run does not already carry, yet the test author has to type it again and keep both copies equal by hand.

I put the comparison into a fixture member, expect_output, which takes the line and the output expected after the echo. It calls run once and compares the result with "tcl> ", the line, a newline and that output. It belongs beside run because it is only a thin layer over it, and the fixture is where the pieces are recorded. The expected string is still compared whole, so a missing echo, a wrong prompt or an extra piece of text fails as it does today.

An obvious alternative is to make run drop the echo from what it returns. I reject that because the echo would then either go unchecked or need a check of its own, and anything else that compares the full return value of run would probably break. A function that only builds the expected string would leave run untouched too, but each check would still have to pass the line twice, which is the duplication I want to remove.

Two inputs show that the comparison stays the same. For "chan read stdin 4", the present expectation is the literal "tcl> chan read stdin 4\n" followed by stdin_error. The new check passes the line and stdin_error, and expect_output builds the same string. For "puts a; exit 3; puts b", the present expectation is "tcl> puts a; exit 3; puts b\na\n" followed by exit_error. The new check passes "a\n" + exit_error as the output, so the a printed before the refusal is still required, and a b printed after it would still fail the comparison.

There are two details to watch. The console trims a line before echoing it, so a line with surrounding blanks would not match an echo built from the untrimmed argument. None of the lines in this test has such blanks, and the comment on expect_output states the condition. The other is lifetime: both parameters are string views, and some callers pass a temporary such as "a\n" + exit_error. That temporary lives until the end of the full expression containing the call, and expect_output copies both views into a std::string while it runs, so nothing dangles.

Moving EXPECT_EQ into a member has one cost: a failure is reported at the source line inside expect_output and not at the check itself. I accept that here, because the expected value in the message contains the complete typed line, and the lines in this test all differ from one another. EXPECT_EQ also stays non-fatal, so the checks after a failing one still run, as they do now.

The setup line that creates kid and quiet keeps its plain call to run, since nothing is compared there. The second console at the end of the test is a separate object, which run does not drive, so it stays as it is. No new test is needed, because the thirteen checks pin the same strings as before. The invokehidden check deserves a careful look in review, since it expects its own literal error about an invalid hidden command name, where its neighbours expect exit_error or stdin_error.

@@ -100,6 +100,13 @@
     return text;
   }
 
+  // Runs a line and expects it to print its echo and then `output`. The echo shows the line
+  // trimmed, so `line` must come without surrounding white space. A failure message contains the
+  // line and so tells which check it belongs to.
+  void expect_output(std::string_view line, std::string_view output) {
+    EXPECT_EQ(run(line), "tcl> " + std::string(line) + "\n" + std::string(output));
+  }
+
   // Declared before core_, so it is constructed earlier and destroyed later than the core whose
   // callback writes to it.
   std::vector<Piece> pieces_;
@@ -391,32 +398,28 @@
 TEST_F(ConsoleCoreTest, ExitAndStandardInputAreRefused) {
   const std::string exit_error = "Error: " + std::string(EXIT_REFUSED_MESSAGE) + "\n";
   const std::string stdin_error = "Error: " + std::string(STDIN_REFUSED_MESSAGE) + "\n";
-  EXPECT_EQ(run("exit"), "tcl> exit\n" + exit_error);
-  EXPECT_EQ(run("puts a; exit 3; puts b"),
-            "tcl> puts a; exit 3; puts b\na\n" + exit_error);
-  EXPECT_EQ(run("gets stdin"), "tcl> gets stdin\n" + stdin_error);
-  EXPECT_EQ(run("gets stdin line"), "tcl> gets stdin line\n" + stdin_error);
-  EXPECT_EQ(run("read stdin"), "tcl> read stdin\n" + stdin_error);
-  EXPECT_EQ(run("chan read stdin 4"), "tcl> chan read stdin 4\n" + stdin_error);
+  expect_output("exit", exit_error);
+  expect_output("puts a; exit 3; puts b", "a\n" + exit_error);
+  expect_output("gets stdin", stdin_error);
+  expect_output("gets stdin line", stdin_error);
+  expect_output("read stdin", stdin_error);
+  expect_output("chan read stdin 4", stdin_error);
   // The refusal is an ordinary Tcl error, so a script can catch it and read the message.
-  EXPECT_EQ(
-      run("catch {gets stdin} m; set m"),
-      "tcl> catch {gets stdin} m; set m\n" + std::string(STDIN_REFUSED_MESSAGE) + "\n");
+  expect_output("catch {gets stdin} m; set m",
+                std::string(STDIN_REFUSED_MESSAGE) + "\n");
   // A child process started from the console gets no standard input to wait on.
-  EXPECT_EQ(run("catch {exec cat}"), "tcl> catch {exec cat}\n1\n");
+  expect_output("catch {exec cat}", "1\n");
   // Child interpreters, also safe ones whose exit is hidden, and their children.
   run("interp create kid; interp create -safe quiet");
-  EXPECT_EQ(run("kid eval exit"), "tcl> kid eval exit\n" + exit_error);
-  EXPECT_EQ(
-      run("interp eval kid {interp create grand; grand eval {exit 1}}"),
-      "tcl> interp eval kid {interp create grand; grand eval {exit 1}}\n" + exit_error);
+  expect_output("kid eval exit", exit_error);
+  expect_output("interp eval kid {interp create grand; grand eval {exit 1}}",
+                exit_error);
   // Tcl hides exit in a safe interpreter, where a parent could still invoke it by its hidden name.
   // Here that name must not exist, while the visible exit gives the usual refusal.
-  EXPECT_EQ(run("interp invokehidden quiet exit"),
-            "tcl> interp invokehidden quiet exit\n"
-            "Error: invalid hidden command name \"exit\"\n");
-  EXPECT_EQ(run("quiet eval exit"), "tcl> quiet eval exit\n" + exit_error);
-  EXPECT_EQ(run("kid eval {gets stdin}"), "tcl> kid eval {gets stdin}\n" + stdin_error);
+  expect_output("interp invokehidden quiet exit",
+                "Error: invalid hidden command name \"exit\"\n");
+  expect_output("quiet eval exit", exit_error);
+  expect_output("kid eval {gets stdin}", stdin_error);
   // A second console in the same thread is refused just the same.
   ConsoleCore other(HELP_TABLE, [this](std::string_view text, OutputTag tag) {
     pieces_.emplace_back(std::string(text), tag);
